The input-guard tests prove that clicks, keys and a shortcut sent to a window behind running work are dropped, but the mouse wheel is not tried at all, although it can change a value just as a click can. The tests also cover a modal question opened during the work, but not work started from a modal dialog, which has to ignore input until the work is over. Please cover both: the wheel is dropped before, during and after an event-loop turn and works again afterwards, and the starting dialog stays deaf until its work ends.

The fixture checks the promise that a running `TProgress` keeps the user's input away from the windows behind it. `SetUp` first shows that the window does take input when nothing runs: `ClickAndType()` must give one click, the text "a" and one shortcut. The counters are then cleared, and each test starts from zero. That baseline is the strength of this fixture, because a later zero means "dropped" and not "never wired up".

The wheel is missing from that picture. `TBehind` has a button, a line edit and a shortcut, and it counts `Clicks` and `Shortcuts`. Nothing in it reacts to a wheel turn, and no helper sends one. I know that `TProgress` promises to hold back mouse, keys, wheel and shortcuts alike, so one of the four kinds is untested. If the guard forgot wheel events, these tests would still pass.

The gap matters because a wheel turn can change data. Over a slider it moves the value with no press and no focus, so a user who scrolls while waiting can alter a setting that the running work depends on. I therefore want a real control behind the work whose value the wheel moves, and a `QSlider` is the simplest one.

I considered overriding `wheelEvent` in `TBehind` and aiming at the button. That relies on the button ignoring the wheel and Qt passing it to the parent, and as far as I know Qt does not propagate wheel events that were not spontaneous. An event built by a test is not spontaneous, so the count could stay at zero for the wrong reason. A slider handles the event itself, so propagation plays no part.

The slider starts at 50, which leaves room in both directions, and `Wheels` is connected to `valueChanged` only after that initial `setValue`. Its focus policy is `Qt::NoFocus`, as the button's is, so the keys keep going to the edit. It goes into the layout below the edit, and the click helper computes its target from the button's own geometry, so the existing clicks still land.

There have to be two ways to send the wheel, matching what exists for clicks and keys. `TurnWheel()` hands the event to the window at once with `sendEvent`, while `QueueWheel()` posts it, so that it waits in the queue like the posted key press of `Qt::Key_B`. Both take the same event from `NewWheel()`: one notch of 120 at the slider's centre. `postEvent` takes ownership of its event, whereas `sendEvent` does not, so `TurnWheel()` holds its event in a `std::unique_ptr`.

I prefer to build the `QWheelEvent` by hand rather than use a `QTest` helper, because a wheel helper exists, I believe, only in recent Qt versions. The fixture already constructs its own posted events, so this fits its style.

The baseline in `SetUp` has to grow as well. It turns the wheel once and asserts `Wheels == 1` before clearing it with the other counters. Without that, a wrong position or an unsuitable event would make each later "zero wheels" check pass while proving nothing.

The wheel test walks through the moments that matter while the dialog never shows, with `Timing` at `{60000, 0}`. It turns the wheel right after the progress is constructed, queues one before `Flush()` so that it arrives within the event-loop turn, and queues another just before the progress is destroyed. After `processEvents()` the count must be 0. If the guard missed the wheel, the first `TurnWheel()` alone would bring `Wheels` to 1. One more turn after the end must then give exactly 1, which shows that the window is usable again and that the dropped turns were not saved up.

The state with a visible dialog is different, because Qt's own modality probably takes part there too. The test for the shown dialog therefore also turns the wheel and expects `Wheels` to be 0 before it looks for the cancel button. That costs two lines and does not disturb the cancel checks that follow.

The second gap concerns modal dialogs. The present question test creates the progress first and shows the `Qt::ApplicationModal` window afterwards, and it rightly expects one answer and `InputReaches(yes)` to be true. The opposite order is just as ordinary: the user presses a button in a modal dialog, and that starts the work. The dialog is then behind the work, and its controls must not respond. A guard that simply let through whichever modal window is active would pass the present test and fail in this order.

The new test shows the question first and starts the progress with `&question` as owner. While it runs, `InputReaches(question.Yes)` must be false, and a click before `Flush()` and another after it must leave `Answered` at 0. After the progress is gone and pending events are processed, `InputReaches` must be true and one click must bring `Answered` to 1. Together with the existing case, this fixes that the order of opening decides, not modality as such.

Both tests need the same prompt, so I move it into a small `TQuestion` class next to `TBehind`. It keeps the modality, the "Да" button, the 120 by 60 size and the click at the button's centre, while the existing test keeps its four checks: the window is exposed, one answer arrives, the question's button is reachable and the button behind it is not. Copying the set-up instead would risk the two cases drifting apart, when the order of opening is the difference that counts.

The opening comment says that only the dialog's own "Отмена" works, which the question test already contradicts. I reword it to name the wheel, the starting dialog and the dialog opened meanwhile. These expectations rest on what the progress class promises, so no production code should need to change. If one of them did fail, it would point to a hole in the guard and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
-// The input guard of long work: from a progress's first moment the user's clicks and keys
-// sent to the windows behind it are dropped (not held back for later); only its own dialog's
-// "Отмена" works.
+// The input guard of long work: from a progress's first moment the user's clicks, keys and
+// wheel turns sent to the windows behind it (the dialog it was started from among them) are
+// dropped (not held back for later); only its own dialog's "Отмена" works, and a dialog
+// opened over the work meanwhile.
 #include "ui/uProgress.h"
 #include <QAction>
 #include <QApplication>
@@ -8,15 +9,18 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A window standing behind the work: a button, an edit with the focus and a shortcut.
+// A window standing behind the work: a button, an edit with the focus, a slider for the wheel
+// and a shortcut.
 class TBehind : public QWidget {
 public:
     TBehind()
@@ -27,6 +31,11 @@
         Edit = new QLineEdit(this);
         l->addWidget(Button);
         l->addWidget(Edit);
+        Slider = new QSlider(Qt::Horizontal, this);
+        Slider->setFocusPolicy(Qt::NoFocus);
+        Slider->setValue(50);   // room to move either way
+        l->addWidget(Slider);
+        QObject::connect(Slider, &QSlider::valueChanged, [this] { ++Wheels; });
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
         auto *a = new QAction(this);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -57,10 +66,46 @@
                                                                     Qt::LeftButton, Qt::NoButton, {}));
         QCoreApplication::postEvent(windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, {}, "b"));
     }
+    // One notch of the wheel over the slider.
+    QWheelEvent *NewWheel() const
+    {
+        const QPointF at = Slider->mapTo(this, Slider->rect().center());
+        return new QWheelEvent(at, mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
+    // Handed over at once.
+    void TurnWheel()
+    {
+        const std::unique_ptr<QWheelEvent> e(NewWheel());
+        QCoreApplication::sendEvent(windowHandle(), e.get());
+    }
+    // Left waiting in the queue.
+    void QueueWheel() { QCoreApplication::postEvent(windowHandle(), NewWheel()); }
     QPushButton *Button;
     QLineEdit *Edit;
+    QSlider *Slider;
     int Clicks = 0;
     int Shortcuts = 0;
+    int Wheels = 0;
+};
+
+// A modal prompt with one button.
+class TQuestion : public QWidget {
+public:
+    TQuestion()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        Yes = new QPushButton(QStringLiteral("Да"), this);
+        QObject::connect(Yes, &QPushButton::clicked, [this] { ++Answered; });
+        resize(120, 60);
+        show();
+    }
+    void ClickYes()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, Yes->mapTo(this, Yes->rect().center()));
+    }
+    QPushButton *Yes;
+    int Answered = 0;
 };
 
 class ProgressInput : public ::testing::Test {
@@ -75,8 +120,10 @@
         ASSERT_EQ(behind->Clicks, 1);
         ASSERT_EQ(behind->Edit->text(), "a");
         ASSERT_EQ(behind->Shortcuts, 1);
+        behind->TurnWheel();
+        ASSERT_EQ(behind->Wheels, 1);
         behind->Edit->clear();
-        behind->Clicks = behind->Shortcuts = 0;
+        behind->Clicks = behind->Shortcuts = behind->Wheels = 0;
     }
     void TearDown() override
     {
@@ -145,6 +192,8 @@
     EXPECT_EQ(behind->Clicks, 0);
     EXPECT_EQ(behind->Edit->text(), "");
     EXPECT_FALSE(p.Cancelled());
+    behind->TurnWheel();
+    EXPECT_EQ(behind->Wheels, 0);
     auto *cancel = dlg->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Отмена");
@@ -157,18 +206,48 @@
 {
     TProgress::Timing = {60000, 0};
     TProgress p(behind.get(), "Работа", true);
-    QWidget question;   // what a prompt of the work's own would be
-    question.setWindowModality(Qt::ApplicationModal);
-    auto *yes = new QPushButton(QStringLiteral("Да"), &question);
-    int answered = 0;
-    QObject::connect(yes, &QPushButton::clicked, [&] { ++answered; });
-    question.resize(120, 60);
-    question.show();
+    TQuestion question;   // what a prompt of the work's own would be
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-    QTest::mouseClick(question.windowHandle(), Qt::LeftButton, {}, yes->mapTo(&question, yes->rect().center()));
-    EXPECT_EQ(answered, 1);
-    EXPECT_TRUE(TProgress::InputReaches(yes));
+    question.ClickYes();
+    EXPECT_EQ(question.Answered, 1);
+    EXPECT_TRUE(TProgress::InputReaches(question.Yes));
     EXPECT_FALSE(TProgress::InputReaches(behind->Button));
 }
 
+TEST_F(ProgressInput, TheDialogTheWorkWasStartedFromTakesNoInput)
+{
+    TProgress::Timing = {60000, 0};
+    TQuestion question;   // open before the work, so behind it
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    {
+        TProgress p(&question, "Работа", true);
+        EXPECT_FALSE(TProgress::InputReaches(question.Yes));
+        question.ClickYes();
+        EXPECT_TRUE(p.Flush());
+        question.ClickYes();
+        EXPECT_EQ(question.Answered, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TProgress::InputReaches(question.Yes));
+    question.ClickYes();
+    EXPECT_EQ(question.Answered, 1);
+}
+
+TEST_F(ProgressInput, TheWheelStaysAwayToo)
+{
+    TProgress::Timing = {60000, 0};
+    {
+        TProgress p(behind.get(), "Работа", true);
+        behind->TurnWheel();
+        behind->QueueWheel();   // arrives within the turn
+        EXPECT_TRUE(p.Flush());
+        behind->QueueWheel();   // still queued when the work ends
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(behind->Wheels, 0);
+    // Over: the wheel moves the slider again.
+    behind->TurnWheel();
+    EXPECT_EQ(behind->Wheels, 1);
+}
+
 } // namespace
